The small forced chance in random_scenario, meant to let a signal or slowdown land on a taken cell, also admits ones that reach past last_cell. Forced signals and slowdowns should never do that, and seeds unaffected by this should keep their present texts.

Both forced chances hang on the same test. A slowdown draws one when room is false, and a signal draws one when free_cell(cell) is false. But free_cell fails for two different reasons: the cell is already taken, or it lies past last_cell. The code treats both alike, so a record with no cell to land on gets the same small chance as one that meets another record. The header promises only that a few records meet a taken cell and stop the train's reading, so a record past the end is a different case that slips in by accident.

Take last_cell = 180. A signal with at = 9250 gets cell 186. Today it is accepted 2 times in 100, and 186 then goes into signal_cells along with the written record. With the bound in place it is always refused. A slowdown at 8300 of length 800 has start 167 and end 183. Today, a forced_percent of 5 lets it through 5 times in 100, and afterwards it never gets through. A signal with at = 4950 on a taken cell 100 keeps its 2 in 100.

I could return before the draw when the cell is past last_cell, but that drops one number from the sequence even for records that are refused today, and so changes everything after them. Drawing first and comparing the cell second keeps the sequence intact. A text then differs only for a seed that had such a record forced in, from that record onwards. Since two places need the same rule, I put it in one small lambda beside slowdown. For a slowdown, checking end is enough: start uses the same rounding without l, the lengths are probably never negative, and the warning and approach boards lie before the start.

A test should run many seeds with Writers::kOverlapping and check that the cell of each segnale position and the end cell of each rallentamento stay within last_cell. It should also confirm that some records still land on taken cells, so that the forced case does not vanish unnoticed.

@@ -234,8 +234,14 @@
                               g.between(0, 2), g.between(0, 9), g.between(0, 9), g.between(0, 9),
                               g.pick(std::vector<std::int64_t>{0, 0, 50, 101, 215, 300})});
   };
+  // Whether a record that free_cell refused is written all the same. free_cell also refuses cells
+  // past last_cell, and the chance is not meant for those: it is there to meet a taken cell. The
+  // number is drawn first in either case, so a refusal leaves the later draws as they are.
+  const auto forced_onto = [&](std::int64_t cell, int percent) {
+    return g.chance(percent) && cell <= last_cell;
+  };
   // A slowdown at `at` of length l when its cells are free (or, now and
-  // then, when they are not: the reading then stops there).
+  // then, when one of them is taken: the reading then stops there).
   const auto slowdown = [&](std::string& text, std::int64_t at, std::int64_t l, int forced_percent) {
     // For at = 3000 and l = 500: start 61, end 71, warning 37, approach boards 36 down to 33.
     const std::int64_t start = nearest_cell(at + 50);
@@ -249,7 +255,8 @@
     bool room = free_cell(start) && free_cell(end) && (!warned || free_cell(warning));
     for (int i = 0; approach && i < 4; ++i) room = room && free_cell(first_board - i);
     // The forced chance is drawn only when room is lacking; forced records still take their cells.
-    if (!room && !g.chance(forced_percent)) return false;
+    // The end is the furthest of them, so it decides whether the slowdown runs past last_cell.
+    if (!room && !forced_onto(end, forced_percent)) return false;
     take(start);
     take(end);
     if (warned) take(warning);
@@ -384,9 +391,9 @@
     }
     at = on_marker(at);
     const std::int64_t cell = nearest_cell(at + 50);
-    // Cells below 8 are always refused; a taken cell is accepted 2 times in 100, and that chance
-    // is drawn only then.
-    if (cell < 8 || (!free_cell(cell) && !g.chance(2))) continue;
+    // Cells below 8 and past last_cell are always refused; a taken cell is accepted 2 times in 100.
+    // That chance is drawn for a taken cell and for one past last_cell.
+    if (cell < 8 || (!free_cell(cell) && !forced_onto(cell, 2))) continue;
     take(cell);
     signal_cells.push_back(cell);
     add_line(train, signal_record(at));
